Pair adjustments are currently taken from every pair lookup in a GPOS table, whatever the font uses that lookup for. A pair lookup that serves another feature, or is meant only for a contextual rule, is therefore added to ordinary kerning and shifts glyphs wrongly. When the table's kern features name lookups, only those lookups should contribute to the adjustment. They alone should also decide whether the table counts as having pair kerning. Tables whose kern features name no existing lookup, or that have no kern feature, should keep giving today's results.

The loop in each_pair_subtable runs i from 0 up to lookups and goes straight on to reading the lookup's offset, so position in the lookup list is the only thing that selects a lookup. Nothing there asks why the font contains it. In GPOS that reason is recorded elsewhere: the feature list pairs four-letter tags with feature tables, and each feature table names lookups by index. Kerning is whatever the kern features name.

This matters because pair adjustment is a general mechanism. A font may use pair lookups for vertical kerning, for script-specific distances, for an optional spacing feature, or as the action of a contextual lookup that is supposed to fire only in certain surroundings. In fontkerning_gpos_pair the visitor does total += advance for any lookup that applies, so all of these end up in the horizontal kerning of plain text.

Take a table with two lookups that both cover glyphs 10 and 20. Lookup 0 gives -50 and is named by the kern feature. Lookup 1 gives +30 and is named only by some other feature. The present loop visits both and the total is -20. The font's kerning for that pair is -50, so most of the intended tightening is lost. With the walk limited to kern lookups, index 1 is skipped and the total becomes -50.

The yes-or-no answer has the same weakness. The visitor in fontkerning_gpos_has_pairs returns true for the first pair subtable it is handed, so one unrelated pair lookup is enough for a 1. The font code tests that answer right after loading the GPOS table, and on a 0 it probably falls back to another kerning source or to none. A font whose kern feature holds no pair lookup should therefore give 0. Because both exported functions share the walk, putting the filter there corrects both and keeps them consistent with each other.

I read the feature list in a helper, kern_lookups, which returns a std::vector<bool> indexed by lookup. The obvious alternative is to ask, for each lookup, whether some kern feature names it, but that repeats the feature scan for every lookup. Collecting the marks once makes the check in the loop a single index. The other place for the check is inside the two visitors, which do receive the lookup index, but then each would need the same set and unrelated subtables would still be unwrapped first.

The feature list offset is the 16-bit field at byte 6. A list is a count followed by 6-byte records, each a 4-byte tag and a 16-bit offset counted from the list's start. A feature table starts with a parameters offset, then a count at +2 and the lookup indices from +4. These reads go through read_u16 and read_u32, so a cut-off list simply yields fewer marks. A record past the end stops the scan, and a feature table whose count cannot be read contributes nothing.

One font usually has several kern records, because each script and language can have its own. Choosing among them would need the script of the text, and fontkerning_gpos_pair receives only two glyph ids. I therefore take the union of all kern records. That is still narrower than the present walk, and lookups for different scripts mostly cover different glyphs, so the union should rarely add anything unwanted. Records are meant to be sorted by tag, but I scan the whole list instead of relying on that, since it costs little.

The fallback needs a clear rule. An empty vector means that no kern feature names a lookup that exists, and in that case the loop skips nothing. This covers a table with no feature list, one with features but no kern, and one whose kern indices all lie beyond the lookup list. In the two-lookup example, dropping the kern feature leaves the result at -20 as it is now. Returning 0 there would be stricter, but it would take kerning away from sloppy fonts that work today, and I see no gain that justifies it.

I treat a feature list offset of 0 as no list. Without that test the helper would read the table's own header as a feature list. A tag match there would be very unlikely, but the explicit test says what is meant. An index equal to or above lookups is ignored before it can touch the vector, so the vector only needs lookups entries, and it is sized when the first valid index turns up. A table with no usable kern feature thus allocates nothing.

The work has to be bounded, as it already is for subtables. Many feature records can point at one long index list, so the total number of index reads could become very large. A budget of 16384 indices shared by all kern features is far beyond what I expect of a real font. When it runs out, the marks made so far stand. A table with that many indices is not one whose last lookups I want to chase.

Skipping a lookup at the top of the loop has a side effect on SUBTABLE_BUDGET. The subtables of skipped lookups no longer count against it, so a kern lookup that sits behind a lot of unrelated material is easier to reach. The comment on that budget speaks of all lookups, so I reword it to mean the lookups that are walked. The comments on the walk and on both exported functions need the same correction, including the one that says every lookup is walked.

The feature list is now scanned on each call to fontkerning_gpos_pair. For a typical font that is probably some tens to a few hundred short reads, plus one small allocation, and some of it is won back because unrelated subtables are no longer searched. Keeping the set between calls would need state that the interface, a byte pointer and a length, has no place for. I leave the signatures alone.

Two consequences should be stated plainly. Pair lookups that belong to a distance feature stop contributing once a kern feature names a lookup, even though a full shaper might apply them by default. Pair lookups reachable only through a contextual lookup also stop contributing, and this code does not evaluate the context. Both follow from the question these functions answer, which is what the font kerns, and applying a contextual adjustment without its context was wrong anyway.

Tests should pin the two-lookup table at -50 with a kern feature naming index 0, and at -20 with no kern feature. Naming both indices from two separate kern records should also give -20, which proves the union. A kern feature that names only index 9 in a list of two lookups should behave as if it were absent. Finally, a kern feature naming a lookup of another type, beside an unrelated pair lookup, should make fontkerning_gpos_has_pairs return 0 and the pair adjustment 0.

@@ -5,9 +5,13 @@
  * pair-adjustment subtable to a visitor. pair_subtable resolves one subtable to an x-advance
  * value, through its coverage and then either its pair sets (format 1) or its class matrix (format
  * 2). The two exported functions are visitors: one stops at the first pair subtable, the other
- * sums at most one adjustment per lookup.
+ * sums at most one adjustment per lookup. A font may hold pair lookups for other purposes than
+ * kerning, so kern_lookups collects the lookups that the 'kern' features name and the walk keeps
+ * to those; a table whose kern features name none has all its pair lookups walked.
  */
 #include "media/fontkerning.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 // Real fonts have tens of subtables; a hostile one could point thousands of lookups at
 // one long list, so the walk stops here.
 constexpr size_t SUBTABLE_BUDGET = 4096;
+// The feature tag 'kern' as a big-endian 32-bit number.
+constexpr uint32_t TAG_KERN = 0x6B65726E;
+// Each script and language may have its own kern feature, each naming a few lookups. Many
+// features could also share one long list, so collecting the lookup indices stops here.
+constexpr size_t FEATURE_INDEX_BUDGET = 16384;
 
 // A bounds-checked view of the table: every read past the end answers "absent".
 struct Table {
@@ -229,8 +238,65 @@
     return value_x_advance(t, record, format1, advance);
 }
 
-// Calls visit(subtable offset) for every pair-adjustment subtable, extension lookups
-// unwrapped, until visit answers true.
+// Marks in listed, by lookup index, the lookups one feature table names. listed stays empty until
+// there is a lookup to mark. Answers false once the index budget has run out.
+bool mark_feature_lookups(const Table &t, size_t feature, size_t lookups, size_t *budget, std::vector<bool> *listed)
+{
+    // A feature table is a 16-bit parameters offset, a count and that many 16-bit lookup indices.
+    uint32_t count = 0;
+    if (!read_u16(t, feature + 2, &count)) {
+        return true;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (*budget == 0) {
+            return false;
+        }
+        (*budget)--;
+        uint32_t index = 0;
+        if (!read_u16(t, feature + 4 + 2 * i, &index)) {
+            // The later indices lie further on, so they are past the end too.
+            break;
+        }
+        // An index beyond the lookup list names nothing; e.g. index 9 in a list of 2 is ignored.
+        if (index < lookups) {
+            listed->resize(lookups);
+            (*listed)[index] = true;
+        }
+    }
+    return true;
+}
+
+// The lookups that the table's kern features name, as one flag per lookup index; empty when no
+// kern feature names an existing lookup.
+std::vector<bool> kern_lookups(const Table &t, size_t lookups)
+{
+    std::vector<bool> listed;
+    // The feature list offset is the 16-bit field at byte 6; 0 means there is no list.
+    uint32_t feature_list = 0, features = 0;
+    if (!read_u16(t, 6, &feature_list) || feature_list == 0 || !read_u16(t, feature_list, &features)) {
+        return listed;
+    }
+    size_t budget = FEATURE_INDEX_BUDGET;
+    for (size_t f = 0; f < features; f++) {
+        // A record is a 4-byte tag and a 16-bit offset counted from the start of the feature list.
+        const size_t record = (size_t)feature_list + 2 + 6 * f;
+        uint32_t tag = 0, feature_offset = 0;
+        if (!read_u32(t, record, &tag) || !read_u16(t, record + 4, &feature_offset)) {
+            break;
+        }
+        // The script of the text is not known here, so the kern features of all scripts and
+        // languages are taken together.
+        if (tag == TAG_KERN &&
+            !mark_feature_lookups(t, (size_t)feature_list + feature_offset, lookups, &budget, &listed)) {
+            break;
+        }
+    }
+    return listed;
+}
+
+// Calls visit(lookup index, subtable offset) for the pair-adjustment subtables of the lookups that
+// serve kerning, extension lookups unwrapped, until visit answers true. When no kern feature names
+// a lookup, every lookup is taken to serve kerning.
 template <typename Visit>
 bool each_pair_subtable(const Table &t, Visit visit)
 {
@@ -239,10 +305,15 @@
     if (!read_u16(t, 0, &major) || major != 1 || !read_u16(t, 8, &lookup_list) || !read_u16(t, lookup_list, &lookups)) {
         return false;
     }
-    // The budget counts subtables across all lookups, so one walk visits at most SUBTABLE_BUDGET
-    // of them; when it runs out the walk ends as false.
+    const std::vector<bool> listed = kern_lookups(t, lookups);
+    // The budget counts subtables across all lookups that are not skipped, so one walk visits at
+    // most SUBTABLE_BUDGET of them; when it runs out the walk ends as false.
     size_t budget = SUBTABLE_BUDGET;
     for (size_t i = 0; i < lookups; i++) {
+        // A lookup that only other features or contextual lookups use is not plain kerning.
+        if (!listed.empty() && !listed[i]) {
+            continue;
+        }
         uint32_t lookup_offset = 0, type = 0, subtables = 0;
         // A lookup list entry past the end ends the walk, since every later entry lies further on.
         if (!read_u16(t, lookup_list + 2 + 2 * i, &lookup_offset)) {
@@ -290,11 +361,13 @@
 int fontkerning_gpos_has_pairs(const unsigned char *gpos, size_t len)
 {
     const Table t{gpos, gpos ? len : 0};
-    // The visitor ends the walk at the first pair-adjustment subtable.
+    // The visitor ends the walk at the first pair-adjustment subtable that serves kerning; kern
+    // features that name only lookups of other types give 0.
     return each_pair_subtable(t, [](size_t, size_t) { return true; });
 }
 
-// Lookups add up; within one lookup the first subtable that covers the pair decides.
+// The lookups that serve kerning add up; within one lookup the first subtable that covers the pair
+// decides.
 int fontkerning_gpos_pair(const unsigned char *gpos, size_t len, int first, int second)
 {
     const Table t{gpos, gpos ? len : 0};
@@ -310,7 +383,7 @@
             total += advance;
             decided_lookup = lookup;
         }
-        // Always false, so every lookup is walked.
+        // Always false, so the walk goes on through every lookup that serves kerning.
         return false;
     });
     return total;
